When the SXF write tests fail for a reason outside the saved content, they say too little or nothing. A read-back that fails gives a bare false, so a refused open looks like a failed close. A file that cannot be opened for comparison counts as empty, so two unreadable results match. In the file size limit case, a limit that cannot be lowered leaves SIGXFSZ ignored for the rest of the process, and a failed restore goes unnoticed. Each of these should be reported with its cause, without weakening any existing check.

I start with ReadBack, because it hides the most. It returns bool, and it has two quite different ways to return false: lib->Open gives a negative result, or lib->Close does so at the end. The caller sees the same false in both cases. The library reports a refusal as a negative number, and the program's contract for it says that a refused open means an unreadable file, the wrong kind of file or a library that is already open. That number is compared with 0 and then lost.

The natural answer is ::testing::AssertionResult instead of bool. The file already uses GoogleTest, and an AssertionResult works inside ASSERT_TRUE just as a bool does, so the way ReadBack is called does not have to change. I considered an extra output string for the reason, but every caller would then have to remember to print it. Calling ADD_FAILURE inside ReadBack would also work, but the reason would then appear as a separate failure beside the failed assertion. The conditions themselves stay as they are: only a result below 0 is a failure, for the open and for the close.

Suppose the open of plan.sfc returns -1. Today ReadBack returns false, and an assertion on it can only say that it got false where it expected true. With the new code the result is still a failure, but it carries "cannot open", the path, and "for reading: result -1". If the open succeeds and the close returns -1, the text begins with "cannot close" instead, so the two cases can be told apart from the output alone.

ReadAll has a worse weakness, because it can turn a failure into a pass. Its own comment says that a file that cannot be opened gives an empty string, not an error, and also that two results can be compared to prove a file untouched. These two statements do not go well together. If neither read can open the file, both calls return "" and the comparison succeeds although not one byte was looked at. I want a failed open to be recorded as a test failure at the point where it happens.

ReadAll returns a std::string, so a fatal assertion cannot be used in it, since that needs a void function. ADD_FAILURE is the right tool: it marks the running test as failed, names the path, and lets the function go on to return an empty string. For a path that does not exist, the present result is "" with no message, and the new result is "" plus a recorded failure. A file that opens but holds no bytes still gives "" without a failure, which is correct, because an empty file is something a comparison can judge.

The third place is the case that lowers RLIMIT_FSIZE. The present order first sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeded. ASSERT_EQ returns from the test when it fails, so the line that puts oldHandler back is skipped and the signal stays ignored for whatever runs later in the process. I could restore the handler in a separate failure branch, but changing the order is simpler. If the limit is lowered first, a failure there leaves nothing to undo. No file is written between the two calls, so the signal is still ignored before the save can exceed the limit.

The restoring setrlimit call also drops its result. If it failed, later writes in the same process could fail for no visible reason. I keep the result, put the handler back, and only then check it. In both places I copy errno right after the call, because the calls that follow may overwrite it. With an earlier file of 3000 bytes the limit is 1500, and a failed lowering then names 1500 bytes and the system's reason, where today it shows only that a nonzero value is not 0.

For errno and std::strerror I include <cerrno> and <cstring>. No new test case is needed, because these are the tests' own helpers and setup. What has to hold is that the existing checks still pass: the save under the lowered limit must still return automation::False, and files that open and close normally must still read back as before.

@@ -37,8 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -350,15 +352,18 @@
     return out;
 }
 
-// Reads a file through the entry points in the control's order.
-bool ReadBack(const std::string& path, SxfDocument& out) {
+// Reads a file through the entry points in the control's order. A failure says whether the open or
+// the close was refused, and with which result.
+::testing::AssertionResult ReadBack(const std::string& path, SxfDocument& out) {
     // The result is cleared first, so a caller may pass a used document and no records from an
     // earlier file are mixed in.
     out = SxfDocument{};
     auto lib = MakeSxfLibrary(path);
     SxfFileInfo info;
-    if (lib->Open(path, 0, 0.0001, 0.001, 0.0, 2, 1, &info) < 0) {
-        return false;
+    const int opened = lib->Open(path, 0, 0.0001, 0.001, 0.0, 2, 1, &info);
+    if (opened < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for reading: result " << opened;
     }
     for (int kind = 1; kind <= 7; ++kind) {
         // The end flag, not the result, ends the loop, and a record counts only when the result is
@@ -393,13 +398,23 @@
         }
     }
     // A failing close also makes the whole read fail, even when all records were collected.
-    return lib->Close() >= 0;
+    const int closed = lib->Close();
+    if (closed < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot close " << path << " after reading: result " << closed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps every byte, so two results can be compared to prove a file untouched. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the running test: its empty string would otherwise compare equal to
+// that of another failed read.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to compare its bytes";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -997,18 +1012,27 @@
     {
         struct rlimit old {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Going over the size limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored the write fails with an error instead, and that is the case to test.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
         // Only the soft limit is lowered, so it can be raised again without special rights. Half
         // the size of the earlier file is sure to be too small for the new one, which has one more
         // line.
         small.rlim_cur = before.size() / 2;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit is lowered before the signal is touched, so a failure here ends the test with
+        // nothing left to put back.
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+        const int lowerError = errno;
+        ASSERT_EQ(lowered, 0) << "cannot lower the file size limit to " << small.rlim_cur
+                              << " bytes: " << std::strerror(lowerError);
+        // Going over the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails with an error instead, and that is the case to test.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         const automation::Bool result = m_Control.SaveSXFFile(Q(file));
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+        const int restoreError = errno;
         std::signal(SIGXFSZ, oldHandler);
+        // A limit left lowered could make later writes of this process fail for no visible reason.
+        EXPECT_EQ(restored, 0) << "cannot restore the file size limit: "
+                               << std::strerror(restoreError);
         // The result is checked only after the limit and the handler are restored, because the
         // limit applies to every file of the process, including test output sent to a file.
         EXPECT_EQ(result, automation::False);
